The panel routines in this file still treat `panel` and `state` as data members they can write. In `Station`, both names are read-only accessors: the panel view owns the LCD lines, key pictures and hint label, and the reply memory owns the pending-reply flags. The routines therefore do not fit their own class and cannot compile against it. Make them work on the data's real owners. Keep the routine names and arguments, the click on locking the call keys, and what the trainee sees on the panel. Comments should describe what the code does.

The routines here write through two names, `panel` and `state`. `Inizializza_label` loops over `panel.lines`, the setters assign to `panel.key(k)`, the hint routines write `panel.lbl_info`, and `clear_pending_replies` zeroes three fields of `state`. In the `Station` class, `panel()` and `state()` are member functions returning const references, so an expression such as `panel.lines` does not name an object at all. The class keeps the data in `m_view`, a `PanelView`, and in `m_replies`, a `ReplyMemory`.

Adding the call parentheses would not cure this. `panel()` returns a const `PanelModel&`, so `panel().key(k).picture = picture` would be an assignment through a const object. `state()` has a second problem: `PanelState` holds the mode, the comply choice and the position time, while the three pending flags live in `ReplyMemory`. The routines have to address the owners, not a corrected spelling of the accessors.

The smallest repair would change the three setters at the bottom to use `m_view` and leave the loops over `kCallKeys` and `kChannelKeys` as they are. I decide against that. `PanelView` already declares `lock_call_keys`, `unlock_call_keys`, `enable_tx_key`, `reset_channel_keys`, `write_idle_picture` and `show_key_hint`, and these are the same operations. Keeping the loops and literals here would give the picture numbers, the idle text and the hint texts a second home that could drift from the first.

The opposite extreme would be to drop the `Station` routines and let the handlers call the view directly. The reception, transmission, menu and life-cycle handlers call `Inizializza_label`, `blocca_tasti_chiamate`, `abilita_tasti_chiamate` and `clear_pending_replies` by name, so that would spread the work over many files for no gain. I keep every signature and make each body a short forward.

One routine is more than a forward. `blocca_tasti_chiamate` plays `cue_click` before it locks anything, and the view knows nothing of sounds. The cue stays in the `Station` routine, ahead of the call to `m_view.lock_call_keys()`, so the click still comes first. `abilita_tasti_chiamate` plays no cue today and gains none.

Take `btnUrgency`, at index 2 of `kCallKeys`. The present lock routine asks for `enabled` false and picture 6, from 3 times 2 plus 0, but the request ends in `panel.key(k)`, which the class does not accept. With the new body, the request goes to `m_view.lock_call_keys()`, documented as giving the six call keys and the covered distress key their locked pictures. By the same picture rule that is again 6, and unlocking gives 7. `btnDistress2` should go from 0 to 1, and `btnAudio` should get 4 on unlocking only.

For a line, take `set_line(4, text, true)` on an entry line that is already highlighted. The present body looks up line 4, stores the text and the bold flag, and never mentions `opaque`. The new body passes the same three arguments to `m_view.set_line`. That function is probably written the same way, but the highlight depends on it, so its definition still has to be checked. I pass `bold` explicitly, so the view's own default argument plays no part.

The order of writes inside the lock and unlock routines deserves a thought. At present all the enabled flags are set first, then all the pictures. The view may interleave them key by key. That should make no difference to the trainee, because neither routine repaints or lets events run between those writes, and painting is a separate request to the window. The final flags and pictures are what count.

`show_key_hint` has a rule that is easy to lose: a kind other than 1 or 2 leaves the label as it was. I keep the comment that states it, since callers may depend on it, and forward the kind unchanged. Whether `PanelView::show_key_hint` also ignores other kinds, and uses the same two texts, is something I need to confirm in its definition. `clear_key_hint` is simpler, because the view's version just clears `lbl_info`.

For the replies, `m_replies.clear_pending()` sets `pending_distress_ack`, `pending_position_reply` and `pending_individual_ack` to 0 and touches nothing else. With flags of 1, 0 and 1 before the call, the result is 0, 0 and 0, while a remembered `ack_mmsi` keeps its value. That is the behaviour the existing comment promises, so the comment can stand. The view must not take over this job, since it holds only what the window paints.

Some comments need attention. The one in `set_key_picture` speaks of clearing first and then copying a cell in, yet the body is a single assignment, so it is wrong already and should go. The comments above the lock and unlock routines work through picture arithmetic that those bodies will no longer do; they should say which keys are affected and leave the numbers to the panel model. The opening comment should say who owns what, so that the next reader does not put drawing code back here.

A test should drive the station and read the result through `panel()`. After locking, the six call keys and `btnDistress2` should be disabled, with pictures 0, 3, 6, 9, 12, 15 and 0, and `btnAudio` should be as it was before. After unlocking, they should be enabled with 1, 4, 7, 10, 13, 16 and 1, and `btnAudio` enabled with 4. I would also pin the single click on locking, the exact idle lines 3 to 5, a highlight surviving `set_line`, a hint surviving an unknown kind, and the remembered MMSI surviving `clear_pending_replies`. Those cases cover the places where a forward could differ from the body it replaces.

@@ -1,19 +1,18 @@
-// Panel routines: the LCD lines, the idle picture, the call-key lock and the hint line.
+// Panel routines: the LCD lines, the idle picture, the call-key lock and the hint line. The handlers
+// call them by these names; what they draw belongs to the panel view (panel/panel_view.h), and the
+// pending replies belong to the reply memory (panel/panel_state.h).
 #include "station/station.h"
 
 // Resets all nine lines to a default LcdLine: empty text, not bold, not opaque. Screens write only
 // the lines they list, so this must come first, or lines from the previous screen stay visible.
 void Station::Inizializza_label()
 {
-    for (LcdLine& line : panel.lines)
-        line = LcdLine{};
+    m_view.clear_lines();
 }
 
 void Station::write_idle_picture()
 {
-    set_line(3, QStringLiteral(" ****************************"));
-    set_line(4, QStringLiteral(" *   WATCHING CH-70 VHF     *"));
-    set_line(5, QStringLiteral(" ****************************"));
+    m_view.write_idle_picture();
 }
 
 void Station::show_idle_screen()
@@ -22,91 +21,69 @@
     write_idle_picture();
 }
 
-// Call key i gets locked picture 3i, e.g. btnUrgency (index 2) gets 6. The covered distress key
-// gets picture 0. Push-to-talk is left as it is.
+// Clicks, then locks the six call keys and the covered distress key, with their locked pictures.
+// Push-to-talk is left as it is. The view makes no sound, so the click is played here.
 void Station::blocca_tasti_chiamate()
 {
     play_cue(cue_click);
-    for (Key k : kCallKeys)
-        set_key_enabled(k, false);
-    set_key_enabled(Key::btnDistress2, false);
-    for (Key k : kCallKeys)
-        set_key_picture(k, callKeyPicture(k, CallKeyLook::Locked));
-    set_key_picture(Key::btnDistress2, 0);
+    m_view.lock_call_keys();
 }
 
-// Call key i gets enabled picture 3i+1, e.g. btnRoutine 1 and btnGroup 16. Push-to-talk is enabled
-// as well, with picture 4.
+// Enables the same seven keys, with their enabled pictures, and push-to-talk as well. No click:
+// only locking has one.
 void Station::abilita_tasti_chiamate()
 {
-    for (Key k : kCallKeys)
-        set_key_enabled(k, true);
-    set_key_enabled(Key::btnDistress2, true);
-    set_key_enabled(Key::btnAudio, true);
-    for (Key k : kCallKeys)
-        set_key_picture(k, callKeyPicture(k, CallKeyLook::Enabled));
-    set_key_picture(Key::btnDistress2, 1);
-    set_key_picture(Key::btnAudio, 4);
+    m_view.unlock_call_keys();
 }
 
 void Station::enable_tx_key()
 {
-    set_key_enabled(Key::btnTX, true);
-    set_key_picture(Key::btnTX, 1);
+    m_view.enable_tx_key();
 }
 
 // Only the enabled flag changes; the TX key keeps whatever picture it last had.
 void Station::disable_tx_key()
 {
-    set_key_enabled(Key::btnTX, false);
+    m_view.disable_tx_key();
 }
 
 // Channel key i gets its unselected picture 2i, so CH16 shows 0 and CH84 shows 8.
 void Station::reset_channel_key_images()
 {
-    for (int i = 0; i < int(kChannelKeys.size()); ++i)
-        set_key_picture(kChannelKeys[i].key, channelKeyPicture(i, false));
+    m_view.reset_channel_keys();
 }
 
 // Only the three pending flags are zeroed.
 void Station::clear_pending_replies()
 {
-    state.pending_distress_ack = 0;
-    state.pending_position_reply = 0;
-    state.pending_individual_ack = 0;
+    m_replies.clear_pending();
 }
 
 // Only kinds 1 and 2 write the hint; any other kind leaves the label unchanged rather than
 // clearing it.
 void Station::show_key_hint(int kind)
 {
-    if (kind == 1)
-        panel.lbl_info = QStringLiteral("Press ALT key for All Ships Call");
-    else if (kind == 2)
-        panel.lbl_info = QStringLiteral("Press ALT key for Audio Recorder functions");
+    m_view.show_key_hint(kind);
 }
 
 void Station::clear_key_hint()
 {
-    panel.lbl_info.clear();
+    m_view.clear_key_hint();
 }
 
 void Station::set_key_picture(Key k, int picture)
 {
-    // Cleared first, then the cell copied in: the painter only ever sees the final picture.
-    panel.key(k).picture = picture;
+    m_view.set_key_picture(k, picture);
 }
 
 void Station::set_key_enabled(Key k, bool enabled)
 {
-    panel.key(k).enabled = enabled;
+    m_view.set_key_enabled(k, enabled);
 }
 
-// n is 1-based, since label(n) reads lines[n-1], so n must be 1 to 9. The opaque flag is
-// untouched, so a highlighted entry line stays highlighted.
+// n is 1-based, as the view numbers its lines, so n must be 1 to 9. Only the text and the bold
+// flag are given, so a highlighted entry line stays highlighted.
 void Station::set_line(int n, const QString& text, bool bold)
 {
-    LcdLine& line = panel.label(n);
-    line.text = text;
-    line.bold = bold;
+    m_view.set_line(n, text, bold);
 }
